The past-4-GiB test for a single long number covers leading zeros, but no number with more than 2^32 significant digits. A digit count that wrapped at 32 bits could accept one as a small value unnoticed. Check that such a number is rejected as out of range by parse_hex and by every list path the CPU runs, with the output untouched.

The test fills a buffer of 2^32 + 4099 bytes with one number whose value is small, because nearly all of its digits are leading zeros. That proves that zeros past the mark are skipped, but says nothing about significant digits. parse_plain, the byte-at-a-time road in the header, counts those separately in `significant` and compares the count with the width of the type. If that count, or a similar one on a vector path, were 32 bits wide, it would wrap, and the present checks would still pass.

The number of digits has to be chosen with care, since simply filling the buffer with ones would leave a wrapped count in the thousands, which is still too many for any type. I keep 4097 zeros and put 2^32 + 1 ones after them, up to the final newline. A 32-bit count of those ones comes to 1, which fits even std::uint8_t, so a wrap would turn the error into a success. With the present text the value is 0x1F and there is no error; with the ones in place the expected result is errc::result_out_of_range.

The two interfaces report the error at different places. parse_hex returns ptr past all the digits, here `last - 1`, and leaves `value` alone, so it must still be 0x1F from the earlier parse. A list function stops at the start of the token with a count of 0, so ptr must equal `text.get()`. I start `byte` at 0xA5, because a stray write of 0 or 1 would then show up. Both kLines and kWords are worth running, as for the zeros.

I reuse the buffer in the same test rather than write a separate one, because that avoids allocating another 4 GiB and the zeros in front remain part of the case. The comment above the test has to mention the second text. The vector paths' own code still has to be checked against this, but the documented contract of the list functions requires these results from them.

@@ -112,7 +112,8 @@
     }
 }
 
-// More than 2^32 leading zeros before two digits: one value, whichever way it is parsed.
+// More than 2^32 leading zeros before two digits: one value, whichever way it is parsed. Then
+// 2^32 + 1 significant digits, which a 32-bit count would take for one: too wide, every way.
 TEST(Past4GiB, LeadingZerosPastTheMarkLeaveTheValue) {
     constexpr std::size_t kSize = (std::size_t{1} << 32) + 4099;
     const std::unique_ptr<char[]> text(new char[kSize]);
@@ -137,6 +138,25 @@
                 << path.name << ", format " << static_cast<int>(format);
         }
     }
+    // 4097 zeros stay; ones from there up to the final newline.
+    std::memset(text.get() + 4097, '1', (std::size_t{1} << 32) + 1);
+    const auto wide = parse_hex(text.get(), last, value);
+    EXPECT_EQ(wide.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(wide.ptr, last - 1);
+    EXPECT_EQ(value, 0x1Fu);  // untouched
+    for (const parse_detail::ListPath& path : parse_detail::list_paths()) {
+        if (!path.runs_here()) {
+            continue;
+        }
+        for (const auto format : {parse_detail::Format::kLines, parse_detail::Format::kWords}) {
+            std::uint8_t byte = 0xA5;
+            const HexListResult result = path.functions->get<std::uint8_t>(format)(
+                text.get(), last, '\n', parse_detail::Sink<std::uint8_t>{&byte}, 1, Prefix::none);
+            EXPECT_TRUE(result.ec == std::errc::result_out_of_range && result.count == 0 &&
+                        result.ptr == text.get() && byte == 0xA5)
+                << path.name << ", too wide, format " << static_cast<int>(format);
+        }
+    }
 }
 
 }  // namespace
